A pickup that is being pulled loses its collider and its drag. If the magnet disappears before the pickup is collected, neither comes back, so no magnet's trigger can attract it again and it drifts without damping. It should become attractable again with the drag it had before the pull. A pickup targeted during its start delay should also stay free of contacts while it is pulled.

SetMagnetTarget disables the collider and sets the body's drag to 0. When the magnet is gone, FixedUpdate only sets hasTarget to false and returns. The pull ends, but its side effects stay. With the collider off, no trigger contact can offer the pickup to another magnet, and with zero drag it keeps whatever speed the pull gave it. Start records originalDrag, which is the value needed here, but this branch of FixedUpdate never uses it. The game can plausibly reach this state, because a repair effect can destroy the walker that carries the magnet while other pickups are still flying towards it.

The start delay has a related fault. A pickup can receive a target before the delay ends, for instance through FindAndGoToMagnet, which needs no contact. The delayed callback then enables the collider unconditionally, although SetMagnetTarget has just disabled it so that there are no contacts during the pull. Another magnet could then take the pickup over and fire OnMagnetBegin a second time. The callback should still set CanPick and the trigger flag, but enable the collider only when hasTarget is false.

I put the restoration in the branch of FixedUpdate that already detects the lost magnet. Having the magnet release its pickups in its own OnDestroy would require it to keep a list of them, while the pickup already notices the loss by itself. The collider comes back only if CanPick is true. If the delay is still running, the callback finds hasTarget false later and enables the collider then, so a fresh drop keeps its free flight. Collider2D starts with no contacts after it is enabled again, so a magnet that already overlaps the pickup gets a new enter event.

The recorded drag needs care as well. If SetMagnetTarget runs before Start, Start reads the drag after it has been set to 0 and stores 0 as the original. I therefore record the drag in SetMagnetTarget when a pull begins, and let Start record it only when there is no target. A second SetMagnetTarget call during a pull must not overwrite the value, so the recording there also depends on hasTarget being false. It has to happen before that flag is set.

Take a body with drag 2 whose magnet is destroyed after the delay has ended. At present the next FixedUpdate leaves the drag at 0 and the collider disabled; with the change the drag is 2 and the collider is enabled. With colliderInactiveTime at 0.5 and a target set at 0.2 seconds, the collider currently comes on at 0.5 in the middle of the pull; afterwards it stays off until the magnet is lost. Tests should pin down both cases, a magnet lost before the delay ends, a target set before Start, and a switch between two live magnets followed by the loss of the second.

@@ -34,7 +34,9 @@
 // ---- pickup ---------------------------------------------------------------------------
 
 void Pickup::Start() {
-    if (engine::Rigidbody2D* body = rigidbody2D.Get()) originalDrag = body->Drag();
+    // A pull that began before Start has recorded the drag already and set the body's to zero.
+    if (engine::Rigidbody2D* body = rigidbody2D.Get(); body && !hasTarget)
+        originalDrag = body->Drag();
     if (engine::Collider2D* c = collider2D.Get()) c->SetEnabled(false);
     // The delayed callback holds a Ref rather than this, and looks the pickup up again when it
     // fires.
@@ -48,7 +50,9 @@
             // Made a trigger before it is enabled, so it does not come back as a solid collider
             // first.
             c->SetIsTrigger(true);
-            c->SetEnabled(true);
+            // A pickup that got its target during the delay stays without contacts while it is
+            // pulled. FixedUpdate enables the collider if that magnet goes.
+            if (!p->hasTarget) c->SetEnabled(true);
         }
     }).AddTo(GetObject());
 }
@@ -63,6 +67,10 @@
 void Pickup::SetMagnetTarget(PickupMagnet* magnet) {
     if (!magnet) return;
     if (carPickupOnly && !dynamic_cast<ActorCar2D*>(magnet->Owner())) return;
+    // Recorded only when a pull begins: during one the drag is already zero, so a change of magnet
+    // must not overwrite the value.
+    if (engine::Rigidbody2D* body = rigidbody2D.Get(); body && !hasTarget)
+        originalDrag = body->Drag();
     magnetTarget = magnet;
     hasTarget = true;
     // No further contacts while pulled.
@@ -100,9 +108,16 @@
     if (!hasTarget) return;
     PickupMagnet* magnet = magnetTarget.Get();
     // The magnet is gone: clearing the flag ends the pull, and later steps return at the first
-    // test.
+    // test. The drag and the collider that SetMagnetTarget switched off come back, so the pickup
+    // slows down and another magnet can attract it.
     if (!magnet) {
         hasTarget = false;
+        if (engine::Rigidbody2D* body = rigidbody2D.Get()) body->SetDrag(originalDrag);
+        // While the start delay still runs the collider stays off; the delayed callback enables
+        // it.
+        if (CanPick) {
+            if (engine::Collider2D* c = collider2D.Get()) c->SetEnabled(true);
+        }
         return;
     }
     glm::vec3 d = magnet->GetTransform().Position() - GetTransform().Position();
